Several archive header tests check a rule at one point only, so a reader that gets a neighbouring case wrong could still pass. Please widen four of them. The file comment case should damage the bytes on both sides of where the name ends and the comment begins. The sub-block case should cover headers with nothing after the name, with and without the salt flag, and one data byte before a salt. The extended time case should cover each optional time alone, some together and none. The encrypted end block case should refuse reserved space with a single non-zero byte at either end. Existing expectations must stay.

These tests state precise rules about header bytes, but several of them sample each rule at a single convenient point. I want the inputs to sit where a plausible mistake in the reader would show. I look at four cases in turn: the file comment inside a header, sub-block data with its salt, the extended time groups, and the encrypted end block with reserved space. In each one the expected behaviour is already written down by the present checks, so I am extending inputs and not inventing new rules.

The encrypted end block is the clearest gap. The helper find_block_ending_in takes one uint8_t and fills the last 7 stored bytes with it through memset. The two cases use 0x00, which is accepted, and 0x5A, which is not. All seven bytes are therefore always equal. A reader that looked at just one of them, whichever one, would give the right answer for both cases, although the rule is that the whole reserved space is zero.

To close that gap I need tails whose bytes differ, which a single fill value cannot express. The helper should take the seven bytes themselves as a Bytes value and copy them behind the nine generated ones. I considered keeping the fill value and adding a position and a second value as parameters, but that makes the call harder to read than a literal list of seven bytes. The present cases become Bytes(7, 0x00) and Bytes(7, 0x5A), with the same contents as before.

The two new tails are 1 followed by six zeros, and six zeros followed by 1. Together they pin both ends of the range. If the check started one byte late, the first tail would look like all zeros and be accepted, and if it stopped one byte early, the same would happen with the second. Tails with the odd byte in the middle would add little, because a check that reads both ends almost certainly reads what lies between them.

The helper searches for a stored block that decrypts to an end block with flag 0x0004 and a wrong CRC, so I have to ask whether it still finds one for the new tails. Matching one type byte and one flag bit should take roughly 512 random tries, and the loop allows 1000000. The seed is fixed inside the helper, so the result is the same on every run. If the search did come back empty, the assertion that end holds 16 bytes stops the test, so the failure would not be mistaken for a reader fault.

The extended time test has one input, the flag word 0x87D3. The creation group is 7 and the archiving group is 3, both without bit 8, and the access group is 0xD. That shows the access time is found after a skipped creation group. It says nothing about a creation time or an archiving time that is really there. A reader that never filled the creation or the archiving time would pass, because the test only expects both to be absent.

I turn this test into a table keyed by the flag word, with three booleans saying which optional times are present. The cases are none, creation alone, access alone, archiving alone, creation with archiving, and all three. The access case keeps the word 0x87D3. I write the words out in full and do not compute them from the booleans, because the word is the input under test, and a reader of the test should see it. It also lets the absent groups carry different leftover bits, 7 in some places and 3 in others.

For each present time the test appends the same DOS time, 2021-03-04 05:06:14, and then one extra byte. That byte is 0xA9 plus the index of the group, so creation gets 0xA9, access keeps 0xAA and archiving gets 0xAB. Since the DOS time is identical everywhere, the extra byte is what shows that a value landed in the right field. If creation and archiving were swapped, the remainders would be wrong even though both dates look correct.

Take the word 0x8D73 as an example. The two flag bytes are followed by the four DOS bytes and 0xA9. Nothing in the present test produces this input. With the table, the creation time must be present with year 2021, month 3, second 15 and remainder 0xA90000, while access and archiving are absent. Second 15 is 14 plus one, because group 0xD has bit 4 set, exactly as the present access check already expects for the same group value. The word 0x8737 adds no time bytes at all, and all three optional times must stay absent.

The modification time stays under check in every row, with year 2020 and second 6. Its group is always 8, so it takes no extra bytes and no added second. I also keep the requirement that the log is empty for every row. I leave out words where the modification group lacks bit 8, since what the reader does with the time field in that situation is a separate question from the one this test asks.

For sub-blocks, the visible rows cover a salt after three data bytes, a salt alone, and a salt cut to five bytes. Two boundaries are missing. One is a header that ends right after the name, with the salt flag and without it. The packed data is "PACKED", so a reader that ran past the header would put those letters into the salt, where the table demands eight zeros. The other is one data byte before a full salt, the smallest case where both are present. There the data must be {1} and the salt must start at 10.

The file comment test damages the header at offset 2 or 10 from its end, or not at all. The name c.txt has five characters and offset 10 is its first, so the name runs from offset 10 to 6 and the comment from 5 to 1. I add offsets 1, 5 and 6. The intact row already gives some protection, since its stored CRC is computed over the exact covered range. The rows at 5 and 6 still earn their place, because they state the boundary directly and say which side is wrong.

Offset 6 changes the final t of c.txt into u, so the reader should report c.txu with message 104 and leave exit code 1. The present expectation cannot express that, because it picks b.txt when the damage is 10 and c.txt otherwise. For offset 6 it would search for the wrong name and fail. I move the expected name into the table. With it there, I can also compare the list of names with exactly that one name, which includes the present check that there is one entry.

With more rows in all four of the loops, a failure has to say which row it belongs to. The time test and the end block test have many assertions per pass, so a SCOPED_TRACE with the description of the row is shorter than a suffix on each line. The other two tests already append c.what, and I leave that alone. I expect every new row to hold for the reader as it is, because each follows from a rule that the present checks already apply. The full suite still has to be run to confirm it.

@@ -118,7 +118,15 @@
     const char* what;
     int damage;  // offset from the end of the header, 0 for none
     bool reported;
-  } cases[] = {{"intact", 0, false}, {"comment byte changed", 2, false}, {"name byte changed", 10, true}};
+    const char* name;  // as the header holds it after the damage
+  } cases[] = {
+      {"intact", 0, false, "c.txt"},
+      {"last comment byte changed", 1, false, "c.txt"},
+      {"comment byte changed", 2, false, "c.txt"},
+      {"first comment byte changed", 5, false, "c.txt"},
+      {"last name byte changed", 6, true, "c.txu"},
+      {"first name byte changed", 10, true, "b.txt"},
+  };
   for (const Case& c : cases) {
     Entry e = stored("c.txt", "data");
     e.flags |= 0x0008;
@@ -128,8 +136,8 @@
     set_crc(header, header_length - e.after_name.size());
     if (c.damage) header[header_length - static_cast<size_t>(c.damage)] ^= 0x01;
     ReadResult r = walk(write_temp(archive_of({header, end_block()})));
-    EXPECT_EQ(r.names.size(), 1u) << c.what;
-    EXPECT_EQ(r.log.find(message(104, c.damage == 10 ? "b.txt" : "c.txt")) != std::string::npos, c.reported)
+    EXPECT_EQ(r.names, std::vector<std::string>{c.name}) << c.what;
+    EXPECT_EQ(r.log.find(message(104, c.name)) != std::string::npos, c.reported)
         << c.what << ": " << r.log;
     EXPECT_EQ(r.exit, c.reported ? 1 : 0) << c.what;
   }
@@ -148,6 +156,9 @@
       {"data then salt", {1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17}, true, {1, 2, 3}, {10, 11, 12, 13, 14, 15, 16, 17}},
       {"salt only", {10, 11, 12, 13, 14, 15, 16, 17}, true, {}, {10, 11, 12, 13, 14, 15, 16, 17}},
       {"salt cut by the header's end", {10, 11, 12, 13, 14}, true, {}, {10, 11, 12, 13, 14, 0, 0, 0}},
+      {"one byte then salt", {1, 10, 11, 12, 13, 14, 15, 16, 17}, true, {1}, {10, 11, 12, 13, 14, 15, 16, 17}},
+      {"salt flag, nothing after the name", {}, true, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"nothing after the name", {}, false, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Entry acl = stored("ACL", "PACKED");
@@ -166,31 +177,51 @@
 
 // A time group without bit 8 reads nothing, so the groups after it find their bytes.
 TEST(ArchiveAuditTimes, GroupsWithoutTheirTimeReadNothing) {
-  Bytes ext;
-  put16(ext, (0x8 << 12) | (0x7 << 8) | (0xD << 4) | 0x3);
-  uint32_t atime_dos = (41u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 7u;  // 2021-03-04 05:06:14
-  put32(ext, atime_dos);
-  ext.push_back(0xAA);
-  Entry e = stored("t.txt", "x");
-  e.flags |= 0x1000;
-  e.after_name = ext;
-  TimeStamp m, c, a, ar;
-  ReadResult r = walk(write_temp(archive_of({file_block(e), end_block()})), [&](ArchiveReader& reader) {
-    m = reader.file.mtime;
-    c = reader.file.ctime;
-    a = reader.file.atime;
-    ar = reader.file.archived_time;
-  });
-  ASSERT_EQ(r.names.size(), 1u);
-  EXPECT_EQ(r.log, "");
-  EXPECT_EQ(m.year, 2020u);
-  EXPECT_EQ(m.second, 6u);
-  EXPECT_FALSE(c.present());
-  EXPECT_EQ(a.year, 2021u);
-  EXPECT_EQ(a.month, 3u);
-  EXPECT_EQ(a.second, 15u);
-  EXPECT_EQ(a.remainder, 0xAA0000u);
-  EXPECT_FALSE(ar.present());
+  const uint32_t dos = (41u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 7u;  // 2021-03-04 05:06:14
+  struct Case {
+    const char* what;
+    uint32_t groups;  // modification, creation, access and archiving time, 4 bits each
+    bool present[3];  // creation, access and archiving time
+  } cases[] = {
+      {"none of the three", 0x8737, {false, false, false}},
+      {"creation time", 0x8D73, {true, false, false}},
+      {"access time", 0x87D3, {false, true, false}},
+      {"archiving time", 0x873D, {false, false, true}},
+      {"creation and archiving time", 0x8D7D, {true, false, true}},
+      {"all three", 0x8DDD, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes ext;
+    put16(ext, c.groups);
+    for (int i = 0; i < 3; i++) {
+      if (!c.present[i]) continue;
+      put32(ext, dos);
+      ext.push_back(static_cast<uint8_t>(0xA9 + i));  // tells the three times apart
+    }
+    Entry e = stored("t.txt", "x");
+    e.flags |= 0x1000;
+    e.after_name = ext;
+    TimeStamp mtime, times[3];
+    ReadResult r = walk(write_temp(archive_of({file_block(e), end_block()})), [&](ArchiveReader& reader) {
+      mtime = reader.file.mtime;
+      times[0] = reader.file.ctime;
+      times[1] = reader.file.atime;
+      times[2] = reader.file.archived_time;
+    });
+    ASSERT_EQ(r.names.size(), 1u);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(mtime.year, 2020u);
+    EXPECT_EQ(mtime.second, 6u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(times[i].present(), c.present[i]) << i;
+      if (!c.present[i]) continue;
+      EXPECT_EQ(times[i].year, 2021u) << i;
+      EXPECT_EQ(times[i].month, 3u) << i;
+      EXPECT_EQ(times[i].second, 15u) << i;
+      EXPECT_EQ(times[i].remainder, static_cast<uint32_t>(0xA9 + i) << 16) << i;
+    }
+  }
 }
 
 // The narrow name keeps a "/" that is the second byte of a double-byte character.
@@ -227,7 +258,7 @@
 
   // A stored block whose last 7 bytes are fixed and which decrypts to an end block with
   // flag 0x0004 and a wrong CRC.
-  auto find_block_ending_in = [&](uint8_t tail) {
+  auto find_block_ending_in = [&](const Bytes& tail) {
     uint32_t seed = 12345;
     for (int attempt = 0; attempt < 1000000; attempt++) {
       uint8_t stored_bytes[16], plain[16];
@@ -235,7 +266,7 @@
         seed = seed * 1103515245u + 12345u;
         stored_bytes[i] = static_cast<uint8_t>(seed >> 16);
       }
-      std::memset(stored_bytes + 9, tail, 7);
+      std::memcpy(stored_bytes + 9, tail.data(), 7);
       std::memcpy(plain, stored_bytes, 16);
       BlockDecryptor copy = key;
       decrypt_blocks(copy, plain, 16);
@@ -250,10 +281,17 @@
   };
 
   struct Case {
-    uint8_t tail;
+    const char* what;
+    Bytes tail;  // the 7 bytes of reserved space
     bool accepted;
-  } cases[] = {{0x00, true}, {0x5A, false}};
+  } cases[] = {
+      {"all zeros", Bytes(7, 0x00), true},
+      {"no zeros", Bytes(7, 0x5A), false},
+      {"first byte set", {1, 0, 0, 0, 0, 0, 0}, false},
+      {"last byte set", {0, 0, 0, 0, 0, 0, 1}, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes end = find_block_ending_in(c.tail);
     ASSERT_EQ(end.size(), 16u);
     Bytes a = signature();
